The privilege tests never show a property override refusing a request by its own effect. The caller whose `Secret` PATCH is refused also lacks what PATCH itself requires, so that case would still pass if overrides were ignored. Add cases with a caller who may PATCH the widget but does not meet the `Secret` override. Also cover the check that runs before the body is read: it should refuse callers whom the method alone refuses, and let through a request that only its body gets refused later. Both rules decide who may change a resource.

The fixture gives its accounts two kinds of role. `admin_` holds mask 31, so it meets every requirement the rows can state except `NoAuth`, and `reader_` holds `kPrivilegeLogin | kPrivilegeConfigureSelf`, which is 9. Nobody sits between them. The property override rows therefore compare a caller who passes everything with one who fails the plain PATCH already.

The row "property override fails the request" shows the problem. Bob sends `secret` and is refused, but the next row, "property override cannot widen", refuses him for `label` as well, because the operation itself is out of his reach. If the code that looks up overrides ignored them completely, the `secret` row would still give false, and alice's row would still give true. The expected values are right, but they do not show that the override has any effect.

What is missing is a caller who meets the operation and fails the override. I add a role with `kPrivilegeLogin | kPrivilegeConfigureComponents`, which is mask 17, and an account dave that has it. With a PATCH and no body he is allowed. With `{"Secret":1}` he must be refused, since 17 does not contain `kPrivilegeConfigureManager`, which is 2. That refusal can only come from the override. With `{"Label":1}` he must be allowed again, because the Login that this override asks for is in his mask. A body naming both properties must be refused, which shows that one met override does not make up for another that is not met.

I considered widening `reader_` instead, which would need no new account. That would turn "ConfigureSelf counts only on the own account" and "property override cannot widen" into different cases, because both depend on bob lacking ConfigureComponents. A separate role leaves the existing rows as they are. It belongs in the fixture rather than in one test, because the check before the body needs the same caller. The other tests of the fixture probably do not notice one more enabled account, as they look accounts up by name.

The second gap is `AuthorizeBeforeBody`. The header says that the body's properties can only narrow what the method allows, so a request that the method alone refuses is refused before its body is read, and every other one goes on. Dave's `Secret` PATCH is the interesting input here: the early check must let it through, and `Authorize` must then answer `Http::Forbidden` once the body is in. Bob's PATCH must be `Http::Forbidden` at the early check, and a PATCH without an account must be `Http::Unauthorized`.

The order of the steps matters in that test. I create each of dave's contexts without a body, call `AuthorizeBeforeBody`, then assign `body` and call `Authorize`. Passing the body from the start would describe a state that a real request is not in at that point, and the result would depend on whether the early check happens to look at `body`. The `Label` request takes the same path and passes both checks, so a full check that refused every PATCH of dave's would be noticed. A POST without an account covers a method that is open to all, which the early check must not stop.

I give the new test its own registry object that is not const. Both authorization stages are non-const member functions, so a const registry would need a `const_cast` at each call. I leave out what the early check answers over plain HTTP for an allowed request, because the declaration does not say whether the redirect comes before or after the body. A test should not settle that by accident.

Besides the new cases, the fixture's comment has to name the fourth account, and the role needs a `shared_ptr` member. The account keeps only a weak reference to its role, so the fixture should own the role for the whole test, as it does with `admin_` and `reader_`.

@@ -54,7 +54,8 @@
 };
 
 // A service (never started) with its own account and session services:
-// alice is an administrator, bob a read-only user, carol has no role.
+// alice is an administrator, bob a read-only user, carol has no role, and
+// dave may configure components but not the manager.
 class Accounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +65,13 @@
     // 31 is 1+2+4+8+16, the five privilege bits together; PrivilegesToJson(31) names them.
     admin_->SetPrivileges(31);
     reader_->SetPrivileges(kPrivilegeLogin | kPrivilegeConfigureSelf);
-    accounts_->GetRoles()->SetRoles({admin_, reader_});
+    technician_->SetPrivileges(kPrivilegeLogin | kPrivilegeConfigureComponents);
+    accounts_->GetRoles()->SetRoles({admin_, reader_, technician_});
     // The pairs must have one common type for the braced list, which is why carol gets an
     // explicitly typed empty shared_ptr instead of nullptr. The test on role below then leaves her
     // account without one, though enabled like the others.
-    for (const auto& [name, role] : {std::pair{"alice", admin_}, std::pair{"bob", reader_}, std::pair{"carol", std::shared_ptr<Role>()}}) {
+    for (const auto& [name, role] : {std::pair{"alice", admin_}, std::pair{"bob", reader_},
+                                     std::pair{"carol", std::shared_ptr<Role>()}, std::pair{"dave", technician_}}) {
       auto account = std::make_shared<ManagerAccount>(name);
       account->SetEnabled(true);
       if (role) account->SetRole(role);
@@ -117,6 +120,7 @@
   std::shared_ptr<FixedPasswords> passwords_ = std::make_shared<FixedPasswords>();
   std::shared_ptr<Role> admin_ = std::make_shared<Role>("Admin");
   std::shared_ptr<Role> reader_ = std::make_shared<Role>("Reader");
+  std::shared_ptr<Role> technician_ = std::make_shared<Role>("Technician");
 };
 
 // The entries of an operation's list are alternatives, one of which is enough. Widget appears
@@ -177,6 +181,13 @@
       {"property override narrows", Context("PATCH", {widget}, Account("alice"), secret), true},
       {"property override fails the request", Context("PATCH", {widget}, bob, secret), false},
       {"property override cannot widen", Context("PATCH", {widget}, bob, label), false},
+      // Dave meets the operation's ConfigureComponents but not the ConfigureManager of the Secret
+      // override, so here it is the override alone that refuses.
+      {"operation met, no property named", Context("PATCH", {widget}, Account("dave")), true},
+      {"property override refuses by itself", Context("PATCH", {widget}, Account("dave"), secret), false},
+      {"operation and property override met", Context("PATCH", {widget}, Account("dave"), label), true},
+      {"one of two property overrides not met",
+       Context("PATCH", {widget}, Account("dave"), Json::Parse(R"({"Label":1,"Secret":1})")), false},
       {"unknown entity: GET needs Login", Context("GET", {other}, bob), true},
       {"unknown entity: writes need ConfigureComponents", Context("PATCH", {other}, bob), false},
       {"unknown entity: HEAD reads as GET", Context("HEAD", {other}, bob), true},
@@ -208,6 +219,30 @@
   // Property overrides need a JSON object to look names up in. For an array the check throws
   // instead of returning false, so callers must expect an exception besides the two answers.
   EXPECT_THROW(registry.CheckPrivileges(Context("PATCH", {widget}, alice, Json::Parse("[1]"))), JsonError);
+}
+
+// Before the body is read, only the method's own privileges can be judged: what they refuse is
+// refused at once, and any other request goes on to the full check, which sees the body.
+TEST_F(Accounts, TheCheckBeforeTheBodyJudgesTheMethodAlone) {
+  RedfishAuthorization registry(Json::Parse(kRegistry));
+  auto widget = std::make_shared<Thing>("Widget.v1_0_0.Widget", "/w/1");
+  // No body could make these two allowed.
+  auto anonymous = Context("PATCH", {widget});
+  EXPECT_THROW(registry.AuthorizeBeforeBody(anonymous), Http::Unauthorized);
+  auto refused = Context("PATCH", {widget}, Account("bob"));
+  EXPECT_THROW(registry.AuthorizeBeforeBody(refused), Http::Forbidden);
+  // A method that is open to all goes on without an account.
+  auto open = Context("POST", {widget});
+  EXPECT_NO_THROW(registry.AuthorizeBeforeBody(open));
+  // The body is set between the two checks, in the order in which a request gets it.
+  auto label = Context("PATCH", {widget}, Account("dave"));
+  EXPECT_NO_THROW(registry.AuthorizeBeforeBody(label));
+  label->body = Json::Parse(R"({"Label":1})");
+  EXPECT_NO_THROW(registry.Authorize(label));
+  auto secret = Context("PATCH", {widget}, Account("dave"));
+  EXPECT_NO_THROW(registry.AuthorizeBeforeBody(secret));
+  secret->body = Json::Parse(R"({"Secret":1})");
+  EXPECT_THROW(registry.Authorize(secret), Http::Forbidden);
 }
 
 // Loading is all or nothing: one fault anywhere gives a null registry, never one that lacks the
